Filling the fields of either TItem mapping accepts any TObject and reads it as a TItem unchecked. A test that passes the wrong class gets garbage fields or a crash. It should get an exception naming the mapping, before any field is set.

Both TItemMapping::UpdateFieldsFromObj and TCodedItemMapping::UpdateFieldsFromObj take a const TObject* and start with static_cast<const TItem&>(*Obj). That cast compiles for any TObject and checks nothing at run time. If the object is not a TItem, reading i.Name, i.Code or i.Weight is undefined behaviour. These functions are also called outside the database code: PgConcurrencyTest calls GetMapping().UpdateFieldsFromObj(&item) itself, so a test can hand over the wrong object directly.

I want the check to be shared by the two mappings, because both expect the same class. A dynamic_cast to a TItem reference would detect the mismatch, but it throws std::bad_cast, which does not say which mapping was involved. A pointer dynamic_cast in a small helper lets me throw std::invalid_argument with the mapping's name in the text. An exception also suits this better than a non-fatal test failure, since the function must not go on to fill fields from an object it cannot read. The dynamic_cast needs TObject to be polymorphic and RTTI to be enabled. Both are probably true for this class hierarchy, but the build has to confirm it.

Take TItem("bolt", 2, 1.5) passed to TItemMapping. Today Name receives "bolt", Code receives 2 and Weight receives 1.5, and the same values are set with the check in place. Now take an object of an unrelated TObject subclass. Today its memory is interpreted as a TItem, with no predictable result. With the check, the call throws "TItemMapping can fill its fields from a TItem only", and TCodedItemMapping puts its own name in the same message.

A class derived from TItem still passes, because dynamic_cast accepts it. A null pointer ends in the same exception, since the cast yields null. The check comes before the first FieldByName call, so a refused object leaves the fields untouched. A test should pin down the exception type and the mapping name for both mappings, and confirm that an ordinary TItem still fills the fields.

@@ -5,6 +5,8 @@
  * fields from the object but copies back only its key field.
  */
 #include "PgTestSupport.h"
+
+#include <stdexcept>
 
 #include "corvid/containers/ObjRoot.h"
 #include "corvid/odb/OdbDriver.h"
@@ -47,6 +49,16 @@
   return true;
 }();
 
+// The item behind Obj, for the mapping functions that fill fields. They are public and accept any
+// TObject, so an object of another class is refused here, before its memory is read as a TItem.
+const TItem& ItemToStore(const TObject* Obj, const std::string& MappingName) {
+  const auto* item = dynamic_cast<const TItem*>(Obj);
+  if (item == nullptr) {
+    throw std::invalid_argument(MappingName + " can fill its fields from a TItem only");
+  }
+  return *item;
+}
+
 }  // namespace
 
 void TItemMapping::DefineFields() {
@@ -65,7 +77,7 @@
 }
 
 void TItemMapping::UpdateFieldsFromObj(const TObject* Obj) {
-  const auto& i = static_cast<const TItem&>(*Obj);
+  const auto& i = ItemToStore(Obj, "TItemMapping");
   FieldByName("Name")->SetAsString(i.Name);
   FieldByName("Code")->SetAsInteger(i.Code);
   FieldByName("Weight")->SetAsFloat(i.Weight);
@@ -89,7 +101,7 @@
 }
 
 void TCodedItemMapping::UpdateFieldsFromObj(const TObject* Obj) {
-  const auto& i = static_cast<const TItem&>(*Obj);
+  const auto& i = ItemToStore(Obj, "TCodedItemMapping");
   FieldByName("Code")->SetAsInteger(i.Code);
   FieldByName("Name")->SetAsString(i.Name);
   FieldByName("Weight")->SetAsFloat(i.Weight);
